The tests of typing in the structure tree follow the plain path and leave its edges open. Please cover a name typed in capitals, the same letter typed again, including past the last row, a letter that no row begins with, and a letter that breaks off a running search. Shortcuts that combine Shift with Alt, Meta or Ctrl, and Ctrl+R carrying a control character, should count as not typed. Ctrl with Up, Left and End should end a search too. The test for a repopulated tree should also prove that its first letter was found, because otherwise it can pass without testing anything.

The search behind these tests is TypeAhead. It first tries all recently typed characters together, starting at the current row. If no name starts with them, it tries the last character alone, starting one row below the current one and wrapping around at the end. The present test types "asp" in quick succession and expects ASP 3, so it covers only the case where each letter continues the one before. The fallback to a single letter, the wrap-around and the failed search have no check of their own next to it.

The fixture from makeTyped is already enough for these cases. ASN 1 and ASP 3 share "as", SER 2 and PRO 4 begin with letters of their own, and no name begins with "x", nor does the molecule M. I want to rely on those last facts, so the comment above makeTyped should state them. Otherwise somebody who later adds a residue to the list could change what the new cases mean without noticing.

The repeated letter is the clearest example. Starting at M, the first "a" leads to ASN 1. The second "a" makes "aa", which begins no name, so "a" alone is searched from SER 2 on and finds ASP 3. The third "a" passes PRO 4 and M and comes back to ASN 1. The sequence ASN 1, ASP 3, ASN 1 therefore pins down both the fallback and the wrap-around. Typing "pp" adds the limit case: PRO 4 is the only match, so the search goes all the way round and ends where it started.

A search that breaks off needs an input that can tell the right behaviour from the wrong one. "sp" followed by "r" is no good, because PRO 4 is the result whether or not the old letters are dropped. With "pa", the "p" leads to PRO 4 and the "a", which continues nothing, leads round to ASN 1. If "sp" follows, the search becomes "as" and then "asp", and it reaches ASP 3. If the earlier "p" were still in front, "s" would lead to SER 2 instead and the check would fail. I check the row after "pa" as well, so that a failure shows which half went wrong.

For a letter without a match I use "x" twice: once in a fresh tree and once after "as" has reached ASN 1. In both cases the current row should stay and no selection should be announced. Before the second "x" the count has to be emptied, because the letters that led to ASN 1 probably select that row. I deliberately check only the current row and the count there, since these are what a user sees when a letter leads nowhere.

Capitals are a small case, but the names themselves are in capitals while the existing tests type lower case. The search promises to ignore case, so "ASP" has to end at ASP 3 just as "asp" does. I send the capitals without a Shift modifier, as Caps Lock would. With a Shift modifier, QTest also sends separate presses of the Shift key between the letters, which would mix a second question into this test.

The data for keys that are not typed has one modifier per row, and the add lambda takes a single Qt::KeyboardModifier, so a combination cannot be passed at all. That matters because Shift is the one modifier that typing allows: a check that looked for Shift first could let Alt+Shift+R through as a typed "R". Taking Qt::KeyboardModifiers in the lambda accepts the existing single values as well as combinations, and the int column still holds the value. I prefer this to a second modifier column, which most rows would leave empty.

I also add Ctrl+R with the text "\x12", since Ctrl with a letter commonly arrives with a control character and not with the letter. The existing Ctrl row, which carries "r", stays, because it proves that the modifier alone is enough. The comment above the data describes which texts occur, so it has to mention Shift and the new control character.

The test for a repopulated tree has a gap of its own. It types "a", populates again, types "s" and expects SER 2. If the "a" had found nothing, there would be nothing to forget, and "s" would still reach SER 2. Checking that the current row is ASN 1 before the second populate closes this gap with a single line.

The rows for keys that end a search have Ctrl with A, Right, Home and Down. Their counterparts Left, Up and End are missing, and a key handler can easily treat one direction differently from the other. The same test function can take them as further rows, because it receives the key and modifier as data. None of this needs a change in the tree, since the expected rows follow from what TypeAhead promises.

@@ -43,6 +43,7 @@
     }
 
     // ASN and ASP share their first two letters, so only all three letters of "asp" lead to ASP 3.
+    // PRO 4 alone begins with "p", and no row, the molecule included, begins with "x".
     static Compound* makeTyped() {
         Compound* molecule = DataMaker::makeCore(space(), "M", "Molecule");
         for (const char* name : {"ASN 1", "SER 2", "ASP 3", "PRO 4"})
@@ -238,19 +239,24 @@
         QVERIFY(tree.horizontalScrollBar()->value() < tree.horizontalScrollBar()->maximum());
     }
 
-    // Each row pairs a key with the text it would carry: letters held with Alt, Meta or Ctrl, or
-    // the control characters of Backspace and Delete.
+    // Each row pairs a key with the text it would carry: letters held with Alt, Meta or Ctrl, also
+    // together with Shift, which alone would leave them typed, or the control characters of Ctrl+R,
+    // Backspace and Delete.
     void keysWithModifiersOrWithoutALetterAreNotTyped_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifier");
         QTest::addColumn<QString>("text");
-        const auto add = [](const char* name, int key, Qt::KeyboardModifier modifier,
+        const auto add = [](const char* name, int key, Qt::KeyboardModifiers modifier,
                             const char* text) {
             QTest::newRow(name) << key << int(modifier) << QString::fromLatin1(text);
         };
         add("Alt", Qt::Key_R, Qt::AltModifier, "r");
         add("Meta", Qt::Key_R, Qt::MetaModifier, "r");
         add("Ctrl", Qt::Key_R, Qt::ControlModifier, "r");
+        add("Alt+Shift", Qt::Key_R, Qt::AltModifier | Qt::ShiftModifier, "R");
+        add("Meta+Shift", Qt::Key_R, Qt::MetaModifier | Qt::ShiftModifier, "R");
+        add("Ctrl+Shift", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, "R");
+        add("Ctrl with a control character", Qt::Key_R, Qt::ControlModifier, "\x12");
         add("Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b");
         add("Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f");
     }
@@ -279,12 +285,58 @@
         QCOMPARE(tree.current(), "ASP 3");
     }
 
+    void capitalsLeadToTheSameRow() {
+        ShownTree tree;
+        tree.populate(makeTyped());
+        QTest::keyClicks(&tree, QStringLiteral("ASP"));
+        QCOMPARE(tree.current(), "ASP 3");
+    }
+
+    // No name begins with "aa", so each further "a" is searched alone, from the next row on.
+    void aLetterTypedAgainLeadsOnAndRoundToTheTop() {
+        ShownTree tree;
+        tree.populate(makeTyped());
+        QTest::keyClicks(&tree, QStringLiteral("a"));
+        QCOMPARE(tree.current(), "ASN 1");
+        QTest::keyClicks(&tree, QStringLiteral("a"));
+        QCOMPARE(tree.current(), "ASP 3");
+        QTest::keyClicks(&tree, QStringLiteral("a"));
+        QCOMPARE(tree.current(), "ASN 1");
+        // The second "p" goes all the way round, back to the only row that it fits.
+        QTest::keyClicks(&tree, QStringLiteral("pp"));
+        QCOMPARE(tree.current(), "PRO 4");
+    }
+
+    void aLetterThatNoRowBeginsWithLeadsNowhere() {
+        ShownTree tree;
+        tree.populate(makeTyped());
+        QTest::keyClicks(&tree, QStringLiteral("x"));
+        QCOMPARE(tree.current(), "M");
+        QCOMPARE(tree.takeSelections(), 0);
+        QTest::keyClicks(&tree, QStringLiteral("as"));
+        tree.takeSelections();
+        QTest::keyClicks(&tree, QStringLiteral("x"));
+        QCOMPARE(tree.current(), "ASN 1");
+        QCOMPARE(tree.takeSelections(), 0);
+    }
+
+    void aLetterThatContinuesNoNameBeginsANewSearch() {
+        ShownTree tree;
+        tree.populate(makeTyped());
+        QTest::keyClicks(&tree, QStringLiteral("pa"));
+        QCOMPARE(tree.current(), "ASN 1");
+        // The "a" goes on to "asp". Were the "p" before it kept, "s" would lead to SER 2.
+        QTest::keyClicks(&tree, QStringLiteral("sp"));
+        QCOMPARE(tree.current(), "ASP 3");
+    }
+
     // What was typed in the tree before belongs to its rows.
     void aNewTreeStartsWithNothingTyped() {
         Compound* molecule = makeTyped();
         ShownTree tree;
         tree.populate(molecule);
         QTest::keyClicks(&tree, QStringLiteral("a"));
+        QCOMPARE(tree.current(), "ASN 1");
         // Populating again must forget the "a" typed before. If it did not, "s" would make "as"
         // and lead to ASN 1 instead of SER 2.
         tree.populate(molecule);
@@ -299,6 +351,9 @@
         QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier);
         QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << int(Qt::ControlModifier);
         QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier);
     }
     void otherKeysEndWhatWasTyped() {
         QFETCH(int, key);
